Each fuzz input for the sample server makes at most one API call, and the shared server keeps its state from one input to the next. No single input can describe calls that depend on each other, and none can let time pass, so repeated calls and expired logins are hard to reach and hard to replay. One input should be able to carry a short series of API calls with chosen waits between them, starting from fresh server state, and there should be seeds for it. Inputs starting with bytes 0 to 3 must keep their meaning; larger first bytes may select a different mode.

Today the first byte of an input is reduced modulo 4, and each of the four results does one thing: one API call, one raw POST, one GET or one reading of a content file. An API call consumes the whole rest of the input as its message. So the most a single input can say to the API is one operation with one request.

That is a poor match for what the operations do. A member's logins, verify codes, red-packet grabs and cash records are all kept by the world behind the server, and many interesting paths only open on the second call. Applying for cash twice, asking for a second code soon after the first, or using a login that has expired are all sequences, and the fuzzer has no way to write one down.

Sequences do happen by accident, because `Target` is built once per process and its server lives on between inputs. That is the worse half of the problem. If a fault needs a state left by a thousand earlier inputs, the input that finally triggers it probably does nothing when it is replayed alone. I want the whole history of a fault to be inside the input that shows it.

Time is the second gap. The server is built from the content directory alone, so its world presumably runs on the system clock. A login lasts `kLoginLifetime`, which is 30 days, and no fuzz run waits that long. `SampleWorld` already accepts a clock function, so a world built directly can have time that moves only when the input asks for it.

I therefore add a fifth mode, the session. It builds a `SampleWorld` of its own in memory, logs in the sample member, and then runs up to 16 calls through `SampleWorld::run`. An obvious alternative is to send several POSTs to the shared server. That would be less code, but it would keep both the leftover state and the real clock. The HTTP layer, the base64 text and the envelope are already exercised by modes 0 and 1, so a session loses little by going straight to the operations.

Each call in a session has a head of four bytes: the operation, an options byte, and a length of two bytes with the high byte first. The low bit of the options asks for the token, as in mode 0, and the remaining bits pick a wait from `kWaits`. I prefer a length to a separator byte because protobuf messages can contain any byte. Two bytes are worth it because a text longer than 200 characters is refused by the operations, and a message of at most 255 bytes would leave little room around such a text.

Mutation will break lengths constantly, so parsing has to be forgiving. `takeStep` uses `substr`, which stops at the end of the input, and then advances by the number of bytes it really took. Suppose a head gives the length as 0x01 0x00, which is 256, and only three bytes follow. The message is then those three bytes, the position lands exactly on the end, and the next `takeStep` returns nothing. A tail shorter than four bytes ends the session in the same way, and an input too short for even one head returns before a world is built.

Here is a concrete options byte. The value 0x09 has its low bit set, and 9 shifted right by one is 4, so the call waits `kWaits[4]` seconds and gets the token. That wait is 2592001 seconds, one second more than the login lifetime. The session clock moves from 1773540000 to 1776132001, and the login handed out at the start should then be refused. Under the present lines the same byte in an API call only has its low bit tested, so it asks for the token and nothing else.

The clock is an `int32_t`, so I check that it cannot overflow. Sixteen waits of 2592001 seconds add up to 41472016, which takes the clock to 1815012016 at most, well below 2147483647. The limit of 16 calls also bounds the time one input can take. Picking waits from a table, rather than reading a raw number of seconds, keeps this bound simple and gives mutation a good chance of hitting a meaningful delay.

Tokens need some care. After an expiry, a session should be able to log in again and carry on, so `Session::run` looks at the answer of `user/login` and keeps the token when there is one of the right length. Every later call that asks for a login gets that newest token. The token comes from the world and differs between runs, but the input holds only `kTokenMark`, so the input itself stays stable.

The session needs three things that currently sit inside `Target`: the sample account's login message, the reading of a token from a login answer, and the replacement of `kTokenMark`. I move them into `sampleLogin`, `tokenOf` and `withToken`, and both users share them. The constructor of `Target` still aborts when there is no answer, when the answer does not parse, or when the token's length differs from the mark. The replacement loop is the same loop as before. The start time that `readContent` passes as a literal becomes `kWorldStart` with the same value.

The mode byte is the one visible change for existing inputs. With modulo 5, bytes 0 to 3 select what they select now, and those are the only mode bytes the present seeds write. Larger values move: 4 is an API call today and becomes a session, while 7 reads a content file today and becomes a GET. A saved corpus stays valid as input, though some mutated entries will exercise another mode. I could give sessions only the exact byte 4, but an even split over all byte values is how the target already works.

For seeds, each operation is called three times in one session: twice at the same moment and once a day later, which aims at anything counted per call or per day. A second kind asks for a verify code three times, with a minute and then an hour between the requests. The last applies for cash, lets the login expire, applies again, logs in and applies once more. The seeds use `operationByte` for the index, so they follow the same operation order as the run itself.

The check to make is that all seeds pass through the target without a fault, since `FuzzTarget.cpp` goes through `fuzz::seeds()`. I rely on `SampleWorld::run` turning a failing operation into an error answer, as its header says, so a session catches no exceptions and anything that escapes counts as a finding. It is also worth confirming by hand that the expiry seed really is refused on its second call and accepted past the login check on its last. A world is built for every session, which makes this mode slower than a plain call, but `readContent` already builds one per input.

@@ -5,6 +5,10 @@
 //   1  a raw POST: the path up to the first newline, then the body as it comes
 //   2  a GET: the path
 //   3  a content file: a byte naming it, then its text, read with the packaged others
+//   4  a session: up to kMostSteps API calls on a new world whose clock moves only by the waits the
+//      input picks. Each call is a byte naming the operation, a byte whose low bit asks for a login
+//      and whose other bits pick the wait before the call, the message's length in two bytes (high
+//      byte first), then the message
 #include <httplib.h>
 
 #include <algorithm>
@@ -33,6 +37,19 @@
 constexpr const char* kTokenMark = "tokentokentokentokentokentokento";
 // This uid is the member every seed's login info names.
 constexpr int32_t kMemberUid = 10001;
+// The operation that hands out tokens.
+constexpr const char* kLoginPath = "user/login";
+// When the worlds built here start, in seconds since 1970.
+constexpr int32_t kWorldStart = 1773540000;
+// The waits a session can put before a call, as indexes into kWaits, which holds their seconds. The
+// last one is just long enough for a login to expire.
+enum Wait { kNow, kMinute, kHour, kDay, kPastLogin };
+constexpr int32_t kWaits[] = {0, 60, 3600, 86400, sample::SampleWorld::kLoginLifetime + 1};
+// The most calls one session makes. Even with the longest wait before each of them, the clock stays
+// far below the largest int32_t.
+constexpr int kMostSteps = 16;
+// The bytes before a session call's message: operation, options and the two of the length.
+constexpr size_t kStepHead = 4;
 // Seed i of the content-file mode carries file i of this list. The byte in readContent picks a
 // file modulo the list's size.
 const char* const kContentFiles[] = {"config.json",   "articles.json", "home.json",    "messages.json",
@@ -72,32 +89,104 @@
     return response;
 }
 
+// The login of the sample account.
+PBUserLoginParams sampleLogin() {
+    PBUserLoginParams login;
+    login.set_username("13800138000");
+    login.set_password("tovika123");
+    return login;
+}
+
+// The token in the data of a login's answer. It returns nothing if the data does not parse or the
+// token is not as long as kTokenMark, because withToken relies on equal lengths.
+std::optional<std::string> tokenOf(const base::Bytes& data) {
+    PBUserLoginResponse response;
+    if (!response.ParsePartialFromString(data)) return std::nullopt;
+    if (response.token().size() != std::strlen(kTokenMark)) return std::nullopt;
+    return response.token();
+}
+
+// The message with the token in place of every kTokenMark. The two are equally long, so a
+// length-prefixed protobuf field that held the mark stays valid.
+base::Bytes withToken(base::Bytes message, const std::string& token) {
+    for (size_t at = message.find(kTokenMark); at != std::string::npos; at = message.find(kTokenMark, at))
+        message.replace(at, token.size(), token);
+    return message;
+}
+
+// One call of a session as the input describes it.
+struct Step {
+    uint8_t operation = 0;
+    bool login = false;
+    int32_t wait = 0;
+    base::Bytes message;
+};
+
+// Reads the call at `at` and moves `at` past it. A length that reaches beyond the input is cut to
+// what is there. It returns nothing when too little is left for a call's head.
+std::optional<Step> takeStep(const base::Bytes& input, size_t& at) {
+    if (input.size() - at < kStepHead) return std::nullopt;
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(input[at + i]); };
+    Step step;
+    step.operation = byteAt(0);
+    step.login = (byteAt(1) & 1) != 0;
+    step.wait = kWaits[(byteAt(1) >> 1) % std::size(kWaits)];
+    const size_t length = (static_cast<size_t>(byteAt(2)) << 8) | byteAt(3);
+    step.message = input.substr(at + kStepHead, length);
+    at += kStepHead + step.message.size();
+    return step;
+}
+
+// A new world in memory with the sample member logged in. Nothing of an earlier input is in it, and
+// its clock stands still except for the waits of the calls.
+struct Session {
+    const sample::OperationTable& operations;
+    int32_t now = kWorldStart;
+    sample::SampleWorld world;
+    std::string token;
+
+    Session(const std::string& baseUrl, const sample::OperationTable& table)
+        : operations(table), world(TOVIKA_SAMPLE_CONTENT_DIR, baseUrl, kWorldStart, [this] { return now; }) {
+        run(kLoginPath, sampleLogin().SerializePartialAsString());
+        if (token.empty()) std::abort();
+    }
+
+    // A login that succeeds gives the token of the calls after it, so a session can go on when its
+    // first login has ended.
+    void run(const std::string& path, const base::Bytes& request) {
+        const sample::Answer answer = world.run(operations.at(path), request);
+        if (path != kLoginPath || !answer.data) return;
+        if (const auto fresh = tokenOf(*answer.data)) token = *fresh;
+    }
+
+    void take(const std::string& path, const Step& step) {
+        now += step.wait;
+        run(path, step.login ? withToken(step.message, token) : step.message);
+    }
+};
+
 // There is one instance per process, built on the first run. It holds the running server, a client
-// for it, the operation paths, the sample member's token and a writable copy of the content
-// folder.
+// for it, the operations and their paths, the sample member's token and a writable copy of the
+// content folder.
 struct Target {
     sample::SampleServer server{TOVIKA_SAMPLE_CONTENT_DIR};
     std::unique_ptr<httplib::Client> http;
+    const sample::OperationTable operations = sample::allOperations();
     std::vector<std::string> paths = operationPaths();
     std::string token;
     fs::path content;
 
     // The constructor logs in as the sample account through the real wire format. It aborts if
     // there is no token or if the token's length differs from kTokenMark, because the token
-    // substitution in call relies on equal lengths.
+    // substitution in withToken relies on equal lengths.
     Target() {
         server.start();
         http = std::make_unique<httplib::Client>("127.0.0.1", server.port());
-        httplib::Client& client = *http;
-        PBUserLoginParams login;
-        login.set_username("13800138000");
-        login.set_password("tovika123");
-        const auto answer =
-            answerOf(client.Post("/user/login", requestBody(login.SerializePartialAsString()), "text/plain"));
-        PBUserLoginResponse response;
-        if (!answer || !response.ParsePartialFromString(answer->data_p())) std::abort();
-        token = response.token();
-        if (token.size() != std::strlen(kTokenMark)) std::abort();
+        const base::Bytes login = requestBody(sampleLogin().SerializePartialAsString());
+        const auto answer = answerOf(http->Post(std::string("/") + kLoginPath, login, "text/plain"));
+        const auto fresh = answer ? tokenOf(answer->data_p()) : std::nullopt;
+        if (!fresh) std::abort();
+        token = *fresh;
         // Content files are copied under TOVIKA_HOME, so readContent rewrites the copy and never
         // the packaged files.
         content = fs::path(std::getenv("TOVIKA_HOME")) / "content";
@@ -110,14 +199,7 @@
         if (input.size() < 2) return;
         const std::string& path = paths[static_cast<uint8_t>(input[0]) % paths.size()];
         base::Bytes message = input.substr(2);
-        // The token and the mark are both 32 bytes, so a length-prefixed protobuf field that held
-        // the mark stays valid. In the seed login, the token field's length byte of 32 still
-        // matches after the real token goes in.
-        if (input[1] & 1) {
-            for (size_t at = message.find(kTokenMark); at != std::string::npos;
-                 at = message.find(kTokenMark, at))
-                message.replace(at, token.size(), token);
-        }
+        if (input[1] & 1) message = withToken(message, token);
         // The reply is not checked. The run exercises the server's request handling.
         http->Post("/" + path, requestBody(message), "text/plain");
     }
@@ -130,11 +212,25 @@
         const char* name = kContentFiles[static_cast<uint8_t>(input[0]) % std::size(kContentFiles)];
         std::ofstream(content / name, std::ios::binary | std::ios::trunc) << input.substr(1);
         try {
-            sample::SampleWorld world(content, "http://127.0.0.1:1/", 1773540000);
+            sample::SampleWorld world(content, "http://127.0.0.1:1/", kWorldStart);
         } catch (const std::exception&) {
         }
         fs::copy_file(fs::path(TOVIKA_SAMPLE_CONTENT_DIR) / name, content / name,
                       fs::copy_options::overwrite_existing);
+    }
+
+    // The calls go straight to the operations of the session's own world, not through the server,
+    // so the input alone decides what happened before each call and when. Input too short for one
+    // call is ignored.
+    void runSession(const base::Bytes& input) {
+        if (input.size() < kStepHead) return;
+        Session session(server.baseUrl(), operations);
+        size_t at = 0;
+        for (int taken = 0; taken < kMostSteps; ++taken) {
+            const auto step = takeStep(input, at);
+            if (!step) break;
+            session.take(paths[step->operation % paths.size()], *step);
+        }
     }
 };
 
@@ -145,19 +241,32 @@
     return t;
 }
 
+// The byte that names an operation in a seed. A path that is not found gives the index one past the
+// last, which wraps to entry 0 at run time.
+char operationByte(const std::string& path) {
+    const auto paths = operationPaths();
+    return static_cast<char>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+}
+
 // The seed layout is mode byte 0 (an API call), the operation's index, the login flag, then the
-// message. A path that is not found gives the index one past the last, which wraps to entry 0 at
-// run time.
+// message.
 base::Bytes call(const std::string& path, bool login, const google::protobuf::MessageLite& message) {
-    const auto paths = operationPaths();
-    const auto at = std::find(paths.begin(), paths.end(), path) - paths.begin();
-    return base::Bytes{'\0', static_cast<char>(at), static_cast<char>(login)} +
+    return base::Bytes{'\0', operationByte(path), static_cast<char>(login)} +
            message.SerializePartialAsString();
 }
 
+// One call of a session seed, laid out as takeStep reads it. The mode byte 4 goes before the first.
+base::Bytes step(const std::string& path, Wait wait, bool login,
+                 const google::protobuf::MessageLite& message) {
+    const base::Bytes body = message.SerializePartialAsString();
+    return base::Bytes{operationByte(path), static_cast<char>((wait << 1) | (login ? 1 : 0)),
+                       static_cast<char>(body.size() >> 8), static_cast<char>(body.size() & 0xff)} +
+           body;
+}
+
 }  // namespace
 
-// The seeds cover each of the four modes, starting from inputs the server accepts.
+// The seeds cover each of the five modes, starting from inputs the server accepts.
 std::vector<base::Bytes> fuzz::seeds() {
     PBUserTokenParams login;
     login.set_uid(kMemberUid);
@@ -202,6 +311,21 @@
         text << file.rdbuf();
         seeds.push_back(base::Bytes{'\3', static_cast<char>(i)} + text.str());
     }
+    // Mode 4 calls every operation twice at the same moment and once more a day later.
+    const base::Bytes session(1, '\4');
+    for (const auto& path : operationPaths()) {
+        seeds.push_back(session + step(path, kNow, true, withLogin) + step(path, kNow, true, withLogin) +
+                        step(path, kDay, true, withLogin));
+    }
+    // Verify codes for one phone, asked for again after a minute and after another hour.
+    seeds.push_back(session + step("user/getVerifyCode", kNow, false, code) +
+                    step("user/getVerifyCode", kMinute, false, code) +
+                    step("user/getVerifyCode", kHour, false, code));
+    // The login expires before the second request for cash, and a new one serves the third.
+    seeds.push_back(session + step("income/applyCash", kNow, true, cash) +
+                    step("income/applyCash", kPastLogin, true, cash) +
+                    step(kLoginPath, kNow, false, sampleLogin()) +
+                    step("income/applyCash", kNow, true, cash));
     return seeds;
 }
 
@@ -209,8 +333,8 @@
     if (size == 0) return 0;
     const base::Bytes input = fuzz::bytesOf(data + 1, size - 1);
     Target& t = target();
-    // Taking the first byte modulo 4 picks the mode, so any byte value lands in some case.
-    switch (data[0] % 4) {
+    // Taking the first byte modulo 5 picks the mode, so any byte value lands in some case.
+    switch (data[0] % 5) {
         case 0:
             t.call(input);
             break;
@@ -226,8 +350,11 @@
             // path.
             t.http->Get(input.empty() || input[0] != '/' ? "/" + input : input);
             break;
+        case 3:
+            t.readContent(input);
+            break;
         default:
-            t.readContent(input);
+            t.runSession(input);
     }
     return 0;
 }
